A connection that goes through the power-cut layer cannot use WAL mode with normal locking. A request for `journal_mode=WAL` leaves the old journal mode in place, and a database already in WAL mode does not open. Power loss can therefore be tested with a rollback journal, but not with an ordinary WAL setup.

Make WAL databases work through this layer when the default file layer supports them. The "-shm" file is shared memory rather than data: it must not count as steps, and it must be gone from the folder after `restoreAfterCut()`. Rollback-journal connections should behave as before.

The limit comes from the method table that `registerOnce` fills. It sets `g_methods.iVersion = 1`, and the comment there says that this means no shared memory and no memory mapping, because a rollback journal needs neither. `cutOpen` then gives every opened file that same table. SQLite checks the version and `xShmMap` of the database file before it uses WAL with normal locking, so it concludes that this layer cannot do it.

The result is easy to miss. On a fresh database opened through the layer, `PRAGMA journal_mode=WAL` returns "delete" today, without an error. A test that asks for WAL and ignores the answer goes on to test rollback-journal recovery. With the four shared-memory methods in place and version 2 announced, the same pragma returns "wal", and commits go to a WAL file that is opened through `cutOpen`.

The second case is a database file whose header already says WAL. Today the first read through this layer fails with `SQLITE_CANTOPEN`, because SQLite has to open the WAL and finds no shared-memory support. With the new table it maps the wal-index, recovers it from the WAL file if necessary, and reads normally.

I could raise the version in `g_methods` and add the four methods for every file, but that promises more than the real layer always delivers. SQLite's unix layer has `xShmMap` for database files and a null pointer for journals, and some locking variants have no shared memory at all. If the wrapper announced support regardless, a call could end in a null function pointer. I therefore keep `g_methods` at version 1 and add a second table, `g_walMethods`.

`cutOpen` chooses between the two after it has checked that the real file has methods, so `sharesMemory` can safely read `cutFile->real->pMethods`. It requires version 2 or later and all four shared-memory pointers. Where the default layer lacks them, the file gets the version 1 table and behaves as it does now.

I copy `g_methods` into `g_walMethods` once its last pointer is set, then change the version and add the four methods. That way both tables use the same read, write, truncate and sync functions, so a WAL database goes through the same model as a rollback-journal one. I stop at version 2 because version 3 adds memory mapping, which WAL does not require and which nobody needs here.

The next question is what shared memory means in a power-loss model. The wal-index only helps connections find frames in the WAL file, and SQLite rebuilds it after a crash. Its contents never have to reach the disk, so counting its changes as steps would add cut points at which nothing on the disk differs. The four new functions therefore count no steps and record nothing; they forward to the real methods, with one exception.

The exception is `cutShmMap` once the power is gone. Mapping the first region creates the "-shm" file, and `cutOpen` already refuses to open a file of the folder in that state. I make the mapping fail with `SQLITE_IOERR_SHMMAP` for a watched file and set the output pointer to null. Locking, the barrier and unmapping still go through after the cut, because a connection has to release what it holds before it can close.

The file itself needs care too. The real layer creates "-shm" on its own, without calling the wrapper's `xOpen`, so a wal-index created after `arm` never gets an entry in the model. `restoreAfterCut` goes through `g_state.afterCut`, which would leave such a file behind. SQLite would probably reset it at the next start, but the folder would then hold something that the model never decided on. `removeWalIndexes` looks through the watched folder and removes files with that ending.

That removal must run only while a folder is armed. `disarm` clears `g_state.folder`, and a `QDir` made from an empty path means the current directory. Without the `g_state.armed` check, an extra `restoreAfterCut()` could delete "-shm" files somewhere unrelated. I put the check right after `cutNow()`, where the folder name is still set.

`arm` has the opposite problem. It takes a snapshot of each file in the folder and enters it in both `live` and `onDisk`. Take a folder with "log.db" and "log.db-shm", the latter left by an open WAL connection. Today both are entered, so the stale index counts as safely on disk and is a candidate for being written back. With the new check only "log.db" is entered, and "log.db-shm" is removed by `restoreAfterCut`.

There is a further reason to skip it there. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through `fcntl`. Reading "-shm" for a snapshot would open and close it, and could so release the locks that protect the index from other processes. The check stands before `snapshot`, so the file is never opened. The ending alone decides, so a database that someone named "x-shm" would be taken for an index; SQLite reserves that suffix in practice, and I accept this.

For existing callers, the functions in the header keep their signatures. The reliability test arms once with -1 to learn the step count and then arms again with chosen points, which works the same for a WAL workload because the count comes from the run itself. A connection that never asks for WAL and opens no WAL database does not touch the shared-memory methods. One that asks for WAL now really gets it, and its steps then follow WAL's order of writes and syncs; whether any current workload does so still has to be checked.

A test should first check that `PRAGMA journal_mode=WAL` answers "wal" through this layer. It should then commit rows with `synchronous=FULL`, cut at each step with both kinds of loss, close the connections, restore, and find every commit that had returned successfully. It should also check that no "-shm" file remains after the restore, including when one was present at `arm`. Finally, `steps()` should stay the same across a pure read that only maps the index of a WAL file already open.

@@ -5,6 +5,9 @@
  * its synced bytes. Files created or deleted change `live` at once but `onDisk` only when the
  * folder is synced. When the steps reach cutAfter, or cutNow runs, cut records what each file
  * keeps; restoreAfterCut then writes that to the real files.
+ *
+ * A database in WAL mode also has a wal-index, the "-shm" file. It is memory shared between the
+ * connections and not data, so it counts no steps, is not modelled, and is gone after a cut.
  */
 #include "support/PowerCutVfs.h"
 
@@ -89,8 +92,38 @@
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
+// for files whose real layer shares no memory, such as journals
 sqlite3_io_methods g_methods;
+// the same methods and those for shared memory, for databases that may be in WAL mode
+sqlite3_io_methods g_walMethods;
 State g_state;
+
+// Whether the real layer can share the wal-index of this open file. SQLite's unix layer offers that for
+// database files but not for journals, and some of its locking variants do not offer it at all.
+bool sharesMemory(const sqlite3_file* realFile)
+{
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock && methods->xShmBarrier
+        && methods->xShmUnmap;
+}
+
+// SQLite names the wal-index after its database: "x.db" has "x.db-shm".
+bool isWalIndex(const QString& name)
+{
+    return name.endsWith(QLatin1String("-shm"));
+}
+
+// The real layer creates the wal-index without calling xOpen, so the model has no entry for it and the
+// folder itself is looked through. Call it only while a folder is armed.
+void removeWalIndexes()
+{
+    QDir dir(QString::fromStdString(g_state.folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isWalIndex(name)) {
+            dir.remove(name);
+        }
+    }
+}
 
 sqlite3_file* real(sqlite3_file* file)
 {
@@ -345,6 +378,35 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
+// The four calls for shared memory. SQLite rebuilds the wal-index from the WAL file after a power loss,
+// so nothing in it has to reach the disk: none of these calls counts a step or changes the model.
+int cutShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory)
+{
+    // Mapping the first region creates the "-shm" file, and without power no file can be created.
+    if (g_state.gone && watchedHandle(file)) {
+        *memory = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
+    return real(file)->pMethods->xShmMap(real(file), region, regionSize, extend, memory);
+}
+
+// Also passes through after the cut: a connection must release its locks before it can close.
+int cutShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+}
+
+void cutShmBarrier(sqlite3_file* file)
+{
+    real(file)->pMethods->xShmBarrier(real(file));
+}
+
+// May delete the "-shm" file, even after the cut; restoreAfterCut would remove it anyway.
+int cutShmUnmap(sqlite3_file* file, int deleteFile)
+{
+    return real(file)->pMethods->xShmUnmap(real(file), deleteFile);
+}
+
 int cutOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* cutFile = reinterpret_cast<PowerCutFile*>(file);
@@ -359,7 +421,8 @@
     if (!cutFile->real->pMethods) {
         return rc;
     }
-    cutFile->base.pMethods = &g_methods;
+    // SQLite allows WAL mode by what this table offers, so it must offer no more than the real file.
+    cutFile->base.pMethods = sharesMemory(cutFile->real) ? &g_walMethods : &g_methods;
     Handle handle;
     if (name) {
         handle.path = key(name);
@@ -423,7 +486,7 @@
     g_vfs.pNext = nullptr;
 
     std::memset(&g_methods, 0, sizeof g_methods);
-    // version 1: no shared memory and no memory mapping, which a rollback journal never needs
+    // version 1: no shared memory and no memory mapping, which is enough for a rollback journal
     g_methods.iVersion = 1;
     g_methods.xClose = cutClose;
     g_methods.xRead = cutRead;
@@ -437,6 +500,14 @@
     g_methods.xFileControl = cutFileControl;
     g_methods.xSectorSize = cutSectorSize;
     g_methods.xDeviceCharacteristics = cutDeviceCharacteristics;
+
+    // version 2: adds the shared memory that WAL mode needs, still without memory mapping
+    g_walMethods = g_methods;
+    g_walMethods.iVersion = 2;
+    g_walMethods.xShmMap = cutShmMap;
+    g_walMethods.xShmLock = cutShmLock;
+    g_walMethods.xShmBarrier = cutShmBarrier;
+    g_walMethods.xShmUnmap = cutShmUnmap;
     sqlite3_vfs_register(&g_vfs, 0);
 }
 
@@ -454,6 +525,11 @@
     // Each file present now counts as both live and on the disk, with its current contents as
     // synced.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // A wal-index is not data to keep. It must not even be read here: on POSIX systems, closing
+        // the file again would drop the locks that an open connection holds on it.
+        if (isWalIndex(name)) {
+            continue;
+        }
         const std::string path = key(dir.absoluteFilePath(name).toStdString());
         g_state.live[path] = g_state.onDisk[path] = snapshot(path);
     }
@@ -492,6 +568,10 @@
 {
     // If the steps never reached cutAfter, the cut happens here on the current model.
     cutNow();
+    // While disarmed the folder's name is empty, which QDir would take for the current directory.
+    if (g_state.armed) {
+        removeWalIndexes();
+    }
     for (const auto& [path, bytes] : g_state.afterCut) {
         const QString name = QString::fromStdString(path);
         // A file with no entry after the cut is removed.
